When the server cannot be reached, a read can be answered from the stored copy, and that copy is marked "_guardado". A request from `peticion` keeps the mark, so a screen can tell old data from fresh data. A service, a team client, a service's credentials and the client list lose it, and their records look as if they had just arrived. The records from `servicio`, `cliente`, `credenciales` and `clientes` should carry the same mark when they come from a stored copy. Fresh answers must stay as they are, and `peticion` must keep its present result.

`get` serves the last good answer of an offline path when the server cannot be reached or answers 500 or more, and it sets "_guardado" at the top level of that answer. The mark therefore belongs to the envelope and not to the record inside it. Any call that picks one part out of the envelope and returns just that part discards the mark, unless it copies the mark on purpose.

`peticion` does copy it. It takes the inner object with `validar::mapa`, tests `json::verdad(r, "_guardado")` and sets the key on the record. The other four reads that pick a part do not. `servicio` and `cliente` end in a bare `validar::mapa`, while `credenciales` and `clientes` end in a bare `validar::listaDeMapas`. All four hold the whole answer in `r`, and the mark is lost in their last statement.

Take a stored answer to `servicio(5)` of {"servicio": {"id": 5, "nombre": "Web"}, "_guardado": true}. At present the caller receives {"id": 5, "nombre": "Web"}, which is exactly what a live answer would give. With the new code it receives {"id": 5, "nombre": "Web", "_guardado": true}. The new key comes last, because `Json` is an ordered type and the key is added after the others.

The simplest approach would be to repeat the two lines from `peticion` in the other calls. That gives five copies of one rule, and the gap exists precisely because the rule lives inside a single function. I prefer to state it once in a small function, `pasarMarca`, and to give the calls two ways of picking: `registroLeido` for an object and `registrosLeidos` for a list. `peticion` then uses `registroLeido` too, so there is one version of the behaviour.

I also considered returning the whole envelope from these calls, which would keep the mark without any copying. That would break every caller that reads the record's own keys directly from the result. Adding one key to the record is compatible: code that does not ask for "_guardado" behaves as before, since the screens read their keys by name.

Putting the mark inside `validar::mapa` is not right either. Its job is to check the shape of an answer, and it is also used on the answers to writes, where a stored copy makes no sense. The new functions stay local to this source file and call the validators as they are, so no declaration changes elsewhere.

The lists need a decision, because a JSON array has no place for a key of its own. Wrapping it in an object would change what `clientes` and `credenciales` return. Marking each record works within the present shape, since `validar::listaDeMapas` guarantees that every element is an object, and setting a key on an object is safe. It also matches how a screen uses a list: it takes one row and passes that record on, and the mark goes with it.

For `clientes`, consider a stored answer {"clientes": [{"id": 1}, {"id": 2}], "_guardado": true}. Now the result is [{"id": 1}, {"id": 2}]. Afterwards it is [{"id": 1, "_guardado": true}, {"id": 2, "_guardado": true}]. The order and the number of elements do not change. An empty stored list still comes back as an empty list, because there is no record to mark, and I say so in the comment above the function.

Fresh answers must not change at all. `pasarMarca` adds the key only when the mark is exactly true, so a live record gets no "_guardado": false. A record without the key and a record with false would read the same through `json::verdad`, but the second would alter data that a screen may compare or print. The exact test also means that a text "true" or a number 1 at the top level does not count, which is how `peticion` already treats it.

Failures keep their present form. Both functions call the validator first, so an answer with no "servicio" object still fails with the broken-answer `ApiError` before any mark is considered. A stored copy with a broken shape fails in the same way. For `peticion` the sequence is the one it has today: pick the object, test the mark, set the key. Its result is therefore the same for fresh and stored answers.

Which of these paths `get` actually stores is decided by `guardable`, not here. Credentials are probably never kept, in which case `credenciales` simply never meets a mark and its result does not change. I still route it through the same function, because a call that picks its part differently would need an explanation, and the rule is easier to keep when the reads that unwrap an answer all follow it.

One thing to check in the screens is whether any of them sends a received record back whole, because a marked one would now carry "_guardado" into the body. The credentials screen passes its own `cuerpo` to `guardarCredencial`, so it probably builds the fields itself. Showing a notice for stored data on the service and client screens is separate work in those screens; this change supplies the information they would need.

The cost is negligible. `registrosLeidos` looks the mark up in the answer once per record, and the envelope holds only a few keys. I could test once before the loop, but then the rule would be written in two places again, and keeping it in `pasarMarca` matters more to me than saving a short lookup. No value is copied beyond what the validators already return.

Tests should serve a stored answer for a service and for a client and expect the record to hold "_guardado" as true, along with its original keys. For the client list they should expect the mark on both of two records, and an empty list to stay empty. A live answer for each call should come back without the key. One more case should give an envelope with the mark but no "cliente" object and expect the `ApiError`, and the existing expectations for `peticion` should hold without any adjustment.

@@ -6,6 +6,42 @@
 #include "idioma.h"
 #include "rutas.h"
 #include "validar.h"
+
+namespace {
+// get() marks an answer served from the stored copy with "_guardado" at its top level. A call that
+// picks one part out of a read would drop that mark with the rest of the answer, so such calls
+// pick through registroLeido or registrosLeidos, which put it on the records the screens hold.
+// The answers to writes are never stored copies and go straight through validar.
+
+// Puts the mark of the answer `r` on `parte`, an object picked from it. Only the exact value true
+// counts. Without the mark `parte` stays as the server sent it: the key is not added as false.
+void pasarMarca(const Json& r, Json& parte)
+{
+    if (json::verdad(r, "_guardado"))
+        parte["_guardado"] = true;
+}
+
+// The object under `clave` of a read, with the mark of a stored copy. A missing part, or one of
+// another type, fails in validar::mapa before the mark is looked at.
+Json registroLeido(const Json& r, std::string_view clave)
+{
+    Json parte = validar::mapa(r, clave);
+    pasarMarca(r, parte);
+    return parte;
+}
+
+// The list under `clave` of a read. A list has no key of its own to hold the mark, so each record
+// carries it, and a screen that takes one row keeps it. An empty list has no record to mark and
+// comes back empty.
+Json registrosLeidos(const Json& r, std::string_view clave)
+{
+    // listaDeMapas has checked that every element is an object, so setting a key is safe.
+    Json partes = validar::listaDeMapas(r, clave);
+    for (Json& parte : partes)
+        pasarMarca(r, parte);
+    return partes;
+}
+} // namespace
 
 // ---- Requests and their conversation
 
@@ -16,13 +52,9 @@
     const QString ruta = QStringLiteral("/peticiones/") + rutas::segmento(id);
     auto carga = get(ruta);
     const Json r = co_await carga;
-    // Callers receive the inner "peticion" record, not the whole answer, so a mark at the top
-    // level of r would be lost unless it is copied across below.
-    Json p = validar::mapa(r, "peticion");
-    // The stored copy is marked on the record itself, which is what the screens hold.
-    if (json::verdad(r, "_guardado"))
-        p["_guardado"] = true;
-    co_return p;
+    // Callers receive the inner "peticion" record, not the whole answer. The mark of a stored copy
+    // goes with it.
+    co_return registroLeido(r, "peticion");
 }
 
 // Returns the answer as it came, with no unwrapping, unlike peticion. "desde" goes out even when
@@ -131,7 +163,9 @@
 QCoro::Task<Json> Api::servicio(qint64 id)
 {
     const Json r = co_await get(QStringLiteral("/servicios/") + rutas::segmento(id));
-    co_return validar::mapa(r, "servicio");
+    // As in peticion, a service that comes from the stored copy says so with "_guardado" on the
+    // record itself.
+    co_return registroLeido(r, "servicio");
 }
 
 // Returns a sentence to show: the server's "message", or "Hecho." when that is null.
@@ -175,7 +209,9 @@
 QCoro::Task<Json> Api::credenciales(qint64 id)
 {
     const Json r = co_await get(QStringLiteral("/servicios/%1/credenciales").arg(id));
-    co_return validar::listaDeMapas(r, "credenciales");
+    // Only the list is returned, so the mark of a stored copy, if there is one, goes on each
+    // credential.
+    co_return registrosLeidos(r, "credenciales");
 }
 
 QCoro::Task<Json> Api::guardarCredencial(qint64 id, Json datos)
@@ -282,13 +318,16 @@
     const QString ruta = buscar.isEmpty() ? QStringLiteral("/equipo/clientes")
                                           : QStringLiteral("/equipo/clientes?buscar=") + rutas::consultaFormulario(buscar);
     const Json r = co_await get(ruta);
-    co_return validar::listaDeMapas(r, "clientes");
+    // Each client of a stored copy carries "_guardado", since the list has no place for it. The
+    // order and the number of clients are those of the answer.
+    co_return registrosLeidos(r, "clientes");
 }
 
 QCoro::Task<Json> Api::cliente(qint64 id)
 {
     const Json r = co_await get(QStringLiteral("/equipo/clientes/") + rutas::segmento(id));
-    co_return validar::mapa(r, "cliente");
+    // The record says by itself whether it comes from the stored copy, like the rows of clientes.
+    co_return registroLeido(r, "cliente");
 }
 
 // The answer is dropped: returning without an exception is the only sign of success. Empty notes
